The segmentation benchmark times a people analysis for one scene only, a 24-megapixel frame with ten people. That single number mixes the fixed cost of the combined mask with the cost of each person, so a slowdown cannot be attributed to either, and the common case of a portrait is not measured. Please also measure the analysis with one person and with three, named in the pattern of the existing case. The ten-person case must keep its name and its scene, so that its results stay comparable. A run that does not return the expected number of people should report an error, not a time.

The instance analysis benchmark answers one question today: how long a people analysis takes when the segmenter finds ten people. According to the header comment, the time covers the combined mask plus each instance's mask being converted, anchored and ordered. One part of that is paid once per image and the other once per person. With a single measurement I have one equation and two unknowns, so I cannot tell which part moved when the number changes.

The cause is that the number of people is fixed in several layers. The `PaintedObservation` constructor paints `instanceCount` ellipses, `allInstances()` reports the indices 0 to `instanceCount` − 1, `PaintedBackend` builds its observation with no argument, and `segmenters()` keeps exactly one static set. The benchmark function has no way to ask for a smaller scene, so the count has to travel from the registration down to the observation.

I choose 1, 3 and 10 people. One person is the portrait case and comes closest to the fixed cost. Ten is the existing case. Three lies between them and shows whether the cost grows roughly in proportion to the number of people, which two points alone cannot show. The smaller scenes take the first people of the same row, so every ellipse keeps the radii 330 and 1500, and the difference between two cases comes from the count and not from differently sized people.

Memory is the main constraint. A mask of 6000 × 4000 32-bit floats takes 96 million bytes, so ten of them come close to a gigabyte. If each observation painted its own people, the three cases would hold fourteen individual masks. Instead I move the painting into `paintedPeople()`, which makes the ten masks once, and let each observation copy the first `count` buffers. Copies of a `FloatMaskBuffer` share their values, so those copies cost almost nothing. Only the combined mask is separate for each count, because it must be the maximum over exactly the people in that scene. For one person it duplicates that person's mask, and I accept this to avoid a special case in the constructor.

That sharing needs one precaution: nothing may write into the shared masks. The constructor writes only into `combined_`, which is a freshly allocated buffer and not a copy of the first person's mask. Starting from a copy of `masks_[0]` would look like a shortcut, but it would paint the other people into the shared first mask and spoil the remaining cases.

Two example counts show the effect. Today every observation returns the indices 0 to 9 from `allInstances()`, whichever benchmark uses it. With a count of 3 it returns 0, 1 and 2, whose ellipses are centred at x = 300, 840 and 1380, and the combined mask covers those three. With a count of 10 it returns 0 to 9 again, the ellipses come from the same `softEllipse` arguments as before, and the combined mask is the maximum over the same ten. The existing case therefore still measures the same scene.

`segmenters()` has to remember one set per count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the scene on each call would make a run much slower, even though the set-up happens before the timed loop. A static `std::map` keyed by the count keeps each set after its first use, and references to its elements stay valid when another count is inserted. I do not add a lock, because none of these benchmarks is registered with several threads. The union benchmark now asks for `instanceCount` people explicitly, so it still works on ten masks.

For the registration I considered `->Arg(…)`, the library's usual way to pass a number. It appends the argument to the benchmark's name, so `instanceAnalysis/10at24MP` would come out with a suffix, and a filter or a saved result that relies on the exact name would no longer match. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument and still lets `->Name(…)` set the whole name. The ten-person case keeps its name, and the new ones follow it as `instanceAnalysis/1at24MP` and `instanceAnalysis/3at24MP`.

Once the count is part of a case's name, the benchmark should confirm that it measured that count. At present the result goes straight into `DoNotOptimize`, so an analysis that lost a person would simply look faster. I compare `analysis.instances.size()` with the count and call `SkipWithError` when they differ, followed by a `break`, since a range-based loop does not stop by itself. The comparison is negligible next to an analysis of 24 megapixels. The result is still destroyed inside each iteration, as the temporary was, so what the loop times is the same work.

This is a benchmark, so that comparison takes the place of a separate test: it pins down that one, three and ten painted people come back as one, three and ten instances. What remains is the documentation. The header lists each case, so the two new ones need an entry, and the comment above `PaintedObservation` must no longer say that it always holds ten people.

@@ -2,6 +2,9 @@
 //   instanceAnalysis/10at24MP   a people analysis of ten instances from a segmenter that costs
 //                               nothing (its soft masks are made beforehand): the combined mask
 //                               and each instance's mask converted, anchored and ordered
+//   instanceAnalysis/1at24MP, instanceAnalysis/3at24MP
+//                               the same with only the first one or three of the ten people, to
+//                               tell the cost of each person from that of the combined mask
 //   unionMask/10at24MP          the union of the ten instance masks
 //   skyMask/24MP                the sky of a 24-megapixel 16-bit frame (drawn down to 384 × 256)
 //   personRegions/24MP/rotation90   a person region analysis of a 24-megapixel 8-bit positive
@@ -11,6 +14,7 @@
 //   replay/10anchors            ten stored people matched against ten fresh ones
 //   build/bench/SegmentationBench --benchmark_min_time=1
 #include <cmath>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +54,24 @@
     return buffer;
 }
 
-// Ten people in a row across the frame, and their combined mask, all made once.
+// Ten people in a row across the frame, painted once; the observations share these masks.
+const std::vector<FloatMaskBuffer>& paintedPeople()
+{
+    static const std::vector<FloatMaskBuffer> people = [] {
+        std::vector<FloatMaskBuffer> masks;
+        for (int k = 0; k < instanceCount; ++k)
+            masks.push_back(softEllipse(300 + 540 * k, 2000 + 300 * std::sin(k), 330, 1500));
+        return masks;
+    }();
+    return people;
+}
+
+// The first `count` of the painted people (1 to instanceCount), and their combined mask.
 class PaintedObservation final : public InstanceMaskObservation {
 public:
-    PaintedObservation()
-    {
-        for (int k = 0; k < instanceCount; ++k)
-            masks_.push_back(softEllipse(300 + 540 * k, 2000 + 300 * std::sin(k), 330, 1500));
+    explicit PaintedObservation(int count)
+        : masks_(paintedPeople().begin(), paintedPeople().begin() + count)
+    {
         combined_ = FloatMaskBuffer(frameWidth, frameHeight);
         for (int y = 0; y < frameHeight; ++y)
             for (const FloatMaskBuffer& mask : masks_)
@@ -67,8 +82,8 @@
     std::set<std::int64_t> allInstances() const override
     {
         std::set<std::int64_t> indices;
-        for (int k = 0; k < instanceCount; ++k)
-            indices.insert(k);
+        for (std::size_t k = 0; k < masks_.size(); ++k)
+            indices.insert(std::int64_t(k));
         return indices;
     }
 
@@ -84,6 +99,8 @@
 
 class PaintedBackend final : public InstanceSegmentationBackend {
 public:
+    explicit PaintedBackend(int count) : observation_(std::make_shared<PaintedObservation>(count)) {}
+
     bool isAvailable(InstanceSegmentationKind) const override { return true; }
     std::optional<Observations> segmentInstances(const Image&, InstanceSegmentationKind) const override
     {
@@ -91,7 +108,7 @@
     }
 
 private:
-    std::shared_ptr<const PaintedObservation> observation_ = std::make_shared<PaintedObservation>();
+    std::shared_ptr<const PaintedObservation> observation_;
 };
 
 const Image& frame()
@@ -108,24 +125,38 @@
     return image;
 }
 
-const Segmenters& segmenters()
-{
-    static const Segmenters painted{std::make_shared<PaintedBackend>(), nullptr};
-    return painted;
-}
-
-void instanceAnalysisBench(benchmark::State& state)
-{
-    const Segmenters& given = segmenters();
+// Segmenters that find the first `count` people, made on the first call for that count.
+const Segmenters& segmenters(int count)
+{
+    static std::map<int, Segmenters> painted;
+    auto found = painted.find(count);
+    if (found == painted.end())
+        found = painted.emplace(count, Segmenters{std::make_shared<PaintedBackend>(count), nullptr}).first;
+    return found->second;
+}
+
+void instanceAnalysisBench(benchmark::State& state, int count)
+{
+    const Segmenters& given = segmenters(count);
     const Image& image = frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(personInstanceAnalysis(image, given));
-}
-BENCHMARK(instanceAnalysisBench)->Name("instanceAnalysis/10at24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) {
+        const SemanticInstanceAnalysis analysis = personInstanceAnalysis(image, given);
+        if (analysis.instances.size() != std::size_t(count)) {
+            state.SkipWithError("not every person was found");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(instanceAnalysisBench, one, 1)
+    ->Name("instanceAnalysis/1at24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(instanceAnalysisBench, three, 3)
+    ->Name("instanceAnalysis/3at24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(instanceAnalysisBench, ten, instanceCount)
+    ->Name("instanceAnalysis/10at24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void unionBench(benchmark::State& state)
 {
-    const SemanticInstanceAnalysis analysis = personInstanceAnalysis(frame(), segmenters());
+    const SemanticInstanceAnalysis analysis = personInstanceAnalysis(frame(), segmenters(instanceCount));
     std::vector<Image> masks;
     for (const SemanticMaskInstance& instance : analysis.instances)
         masks.push_back(instance.mask);
